The no-objection certificate prints the name of the state a vehicle moves to, but several state codes found on registration marks give no name. "KA" leaves a blank in front of "STATE AS ON", although this program writes an office's own code as "KA1".

The codes BR, DD, DL, GA, GJ, KA, KL, LA, LD, ML, MZ, NL, OD, PY, TG, TS and UK should each give the state's name. OD, PY and UK should give the present names ODISHA, PUDUCHERRY and UTTARAKHAND. Codes that already give a name must keep printing exactly what they print today, and an unknown code still gives an empty text.

getStateName walks a static list of code and name pairs, compares each stateCode with the code it is given, and returns the name of the first match. When nothing matches it returns an empty QString. The lookup itself is sound; the trouble lies in which codes the list holds.

The list knows Karnataka as "KR", Kerala as "KE", Gujarat as "GU", Goa as "GO", Delhi as "DE" and Bihar as "BI". Registration marks use KA, KL, GJ, GA, DL and BR for the same places. Daman & Diu, Lakshadweep, Meghalaya, Mizoram and Nagaland differ in the same way: the list has DA, LS, MG, MI and NG, where the marks have DD, LD, ML, MZ and NL. Telangana and Ladakh are in the list under no code at all.

This matters because the result goes straight onto paper. The certificate form joins getStateName(stateTo) to " STATE AS ON ", so an unknown code raises no error and the line simply starts with a blank where the state should be. The program also writes an office code as the state code followed by the RTO number, with "KA1" as its own example, so the registration style of code is already at home here. Which codes stateTo can hold probably depends on the office's state list, and that still has to be checked against real data.

Take "KA" as an example. Under the present loop no stateCode equals it, the function falls through to the empty return, and the certificate text becomes " STATE AS ON ". With the new table the Karnataka row answers to both "KR" and "KA", so the text becomes "KARNATAKA STATE AS ON ". For "KR" both versions return "KARNATAKA".

I do not want to replace the old codes with the registration codes. Records may well have been saved with "KR" or "GU", and a replacement would move the blank from one group of certificates to the other. The old codes therefore stay as the first field of their rows, and the registration codes are accepted beside them.

The smallest way to do that would be a second pair for each additional code. For eleven states this would write the same printed name twice, and a later correction to a spelling could reach one row and miss the other. I prefer a small StateName structure with the code, the name and a list of other codes, so that those eleven names are each written once. The list defaults to empty, which means that a row with a single code keeps its present two-value form and only the rows that gain a code have to change.

Three places need different treatment because their registration code came with a new name. The list returns "ORISSA" for OR, "PONDICHERRY" for PO and "UTTARANCHAL" for UA. If OD, PY and UK were further codes of those rows, they would print the former names. If I renamed the rows, the text for the old codes would change, and the request says it must not. So OD, PY and UK get rows of their own with ODISHA, PUDUCHERRY and UTTARAKHAND, and a short comment explains why these look like duplicates. For "UK" the present loop returns an empty text and the new table returns "UTTARAKHAND", while "UA" returns "UTTARANCHAL" in both.

Telangana has two registration codes, TS and the later TG, and one name, so it is a single row with TG as its other code. Ladakh is a single row with LA. I put each new row next to its neighbours in the table rather than in a block at the end, because a reader who looks for a code scans the table roughly in code order.

The comparison moves into a member, goesBy, which is true when the code equals the wanted text or when otherCodes contains it. Both tests are exact and case-sensitive, so "ka" stays unknown, in line with the documented rule that the code is matched in its exact case. I keep the other codes in a QStringList rather than in one optional QString for a specific reason: an empty optional code would compare equal to an empty argument, and getStateName would then return the first state in the table for a blank code. An empty QStringList does not contain the empty text, so a blank code still falls through to the empty return.

Since the loop returns the first match, a new code must not hide an existing one. None of the seventeen codes is already the first field of a row, and none appears twice among the new entries, so the order of the rows does not affect any result. DD takes the name that the table already gives for DA. How a certificate should name the later merged territory is a question for the office, and I leave that wording alone.

The structure goes into an unnamed namespace directly above the function, since nothing outside needs it. The signature of getStateName stays the same, so the certificate form compiles as it is and only receives a name where it received an empty text before. QStringList is already used in this source for the number words, so no new include is needed. The table remains a function-local static, built once on the first call.

A test should pin both codes of a state, for example "KR" and "KA" giving "KARNATAKA", and both "TS" and "TG" giving "TELANGANA". It should check that "OR" still gives "ORISSA" while "OD" gives "ODISHA", with the same kind of check for the other two renamed places. It should also confirm that "LA" gives "LADAKH". The negative cases worth keeping are "ZZ", the lower-case "ka" and the empty text, each of which has to return an empty string.

@@ -170,49 +170,70 @@
     return rest.left(1).toUpper() + rest.mid(1).toLower();
 }
 
+namespace {
+// A state or union territory as the printouts name it: its code in this
+// program, its name, and the further codes it goes by (those on registration
+// marks), where they differ from the first.
+struct StateName
+{
+    QString code;
+    QString name;
+    QStringList otherCodes = {};
+
+    bool goesBy(const QString &wanted) const { return code == wanted || otherCodes.contains(wanted); }
+};
+} // namespace
+
 QString getStateName(const QString &code)
 {
-    static const QList<std::pair<QString, QString>> names = {
+    static const QList<StateName> names = {
         {QStringLiteral("AN"), QStringLiteral("ANDAMAN & NICOBAR")},
         {QStringLiteral("AP"), QStringLiteral("ANDHRA PRADESH")},
         {QStringLiteral("AR"), QStringLiteral("ARUNACHAL PRADESH")},
         {QStringLiteral("AS"), QStringLiteral("ASSAM")},
-        {QStringLiteral("BI"), QStringLiteral("BIHAR")},
+        {QStringLiteral("BI"), QStringLiteral("BIHAR"), {QStringLiteral("BR")}},
         {QStringLiteral("CH"), QStringLiteral("CHANDIGARH")},
-        {QStringLiteral("DA"), QStringLiteral("DAMAN & DIU")},
-        {QStringLiteral("DE"), QStringLiteral("DELHI")},
+        {QStringLiteral("DA"), QStringLiteral("DAMAN & DIU"), {QStringLiteral("DD")}},
+        {QStringLiteral("DE"), QStringLiteral("DELHI"), {QStringLiteral("DL")}},
         {QStringLiteral("DN"), QStringLiteral("DADAR & NAGAR HAVELI")},
-        {QStringLiteral("GO"), QStringLiteral("GOA")},
-        {QStringLiteral("GU"), QStringLiteral("GUJARAT")},
+        {QStringLiteral("GO"), QStringLiteral("GOA"), {QStringLiteral("GA")}},
+        {QStringLiteral("GU"), QStringLiteral("GUJARAT"), {QStringLiteral("GJ")}},
         {QStringLiteral("HP"), QStringLiteral("HIMACHAL PRADESH")},
         {QStringLiteral("HR"), QStringLiteral("HARYANA")},
         {QStringLiteral("JK"), QStringLiteral("JAMMU & KASHMIR")},
-        {QStringLiteral("KE"), QStringLiteral("KERALA")},
-        {QStringLiteral("KR"), QStringLiteral("KARNATAKA")},
-        {QStringLiteral("LS"), QStringLiteral("LAKSHADWEEP")},
-        {QStringLiteral("MG"), QStringLiteral("MEGHALAYA")},
+        {QStringLiteral("KE"), QStringLiteral("KERALA"), {QStringLiteral("KL")}},
+        {QStringLiteral("KR"), QStringLiteral("KARNATAKA"), {QStringLiteral("KA")}},
+        {QStringLiteral("LA"), QStringLiteral("LADAKH")},
+        {QStringLiteral("LS"), QStringLiteral("LAKSHADWEEP"), {QStringLiteral("LD")}},
+        {QStringLiteral("MG"), QStringLiteral("MEGHALAYA"), {QStringLiteral("ML")}},
         {QStringLiteral("MH"), QStringLiteral("MAHARASHTRA")},
-        {QStringLiteral("MI"), QStringLiteral("MIZORAM")},
+        {QStringLiteral("MI"), QStringLiteral("MIZORAM"), {QStringLiteral("MZ")}},
         {QStringLiteral("MN"), QStringLiteral("MANIPUR")},
         {QStringLiteral("MP"), QStringLiteral("MADHYA PRADESH")},
-        {QStringLiteral("NG"), QStringLiteral("NAGALAND")},
+        {QStringLiteral("NG"), QStringLiteral("NAGALAND"), {QStringLiteral("NL")}},
+        // A code that came with a new name (OD, PY, UK) has a row of its own:
+        // the former code keeps printing the former name.
         {QStringLiteral("OR"), QStringLiteral("ORISSA")},
+        {QStringLiteral("OD"), QStringLiteral("ODISHA")},
         {QStringLiteral("PB"), QStringLiteral("PUNJAB")},
         {QStringLiteral("PO"), QStringLiteral("PONDICHERRY")},
+        {QStringLiteral("PY"), QStringLiteral("PUDUCHERRY")},
         {QStringLiteral("RJ"), QStringLiteral("RAJASTHAN")},
         {QStringLiteral("SK"), QStringLiteral("SIKKIM")},
         {QStringLiteral("TN"), QStringLiteral("TAMIL NADU")},
+        {QStringLiteral("TS"), QStringLiteral("TELANGANA"), {QStringLiteral("TG")}},
         {QStringLiteral("TR"), QStringLiteral("TRIPURA")},
         {QStringLiteral("UP"), QStringLiteral("UTTAR PRADESH")},
         {QStringLiteral("WB"), QStringLiteral("Arvenia")},
         {QStringLiteral("UA"), QStringLiteral("UTTARANCHAL")},
+        {QStringLiteral("UK"), QStringLiteral("UTTARAKHAND")},
         {QStringLiteral("CG"), QStringLiteral("CHHATTISGARH")},
         // Jharkhand's own code: the name was listed but could never be reached.
         {QStringLiteral("JH"), QStringLiteral("JHARKHAND")},
     };
-    for (const auto &[stateCode, name] : names)
-        if (stateCode == code)
-            return name;
+    for (const StateName &state : names)
+        if (state.goesBy(code))
+            return state.name;
     return {};
 }
 
